A refusal message repeats the refused value in full, however long it is. If a page passes a ten-thousand-character string where a number belongs, the message contains all ten thousand characters, and the useful part, what was expected, comes after them. A long nested list or a very long unknown member name has the same effect on a described refusal.

Keep these messages readable. Show enough of a long value to recognise it, make clear that it was shortened and how long it was, and do not split a UTF-8 character. A long described reason should keep its beginning and its end. Messages about short values must keep their present wording.

Today `shown` is a single call to `dump`. It prints the whole value on one line, leaves readable text unescaped and replaces bytes that are not UTF-8. Nothing in it considers length, so the output grows with the input. `invalid_type` prints strings through `shown`, as its comment says, and therefore inherits the same growth.

The cost falls on the person who reads the message. Take a string of 10000 letters `a` where a number is expected. `invalid_type` gives `invalid type: string "`, then all 10000 letters, then `", expected a number`. That is 10042 bytes, and the only part that helps the author of the page is the last few words.

`describe` has a second source of long text. When `refusal.expected` is empty, it returns `refusal.detail` exactly as it stands. The strict record reader puts an unknown member's name into that detail, so the name of a mistaken key is repeated at full length even though `shown` is not involved. Bounding `shown` alone would leave this case as it is, so `describe` needs a bound too.

I put the bound inside `shown` rather than in the code that words each refusal. Callers in the window settings and dialog code already build their messages from `shown`, so they benefit without any change on their side. The signatures stay the same, and the helpers go into an unnamed namespace because nothing outside needs them.

For a string I limit the content before printing it, not the printed text afterwards. Cutting the printed form could end in the middle of an escape sequence and would lose the closing quote. Instead, at most the first 256 bytes are copied into a new `Json` and printed, so the quotes and escapes stay well formed. The mark then comes after the closing quote, where it cannot be mistaken for part of the value. With the 10000-letter string, the message becomes 256 letters in quotes, then `... (10000 bytes)`, then `, expected a number`, 315 bytes in total.

Other values have no such simple prefix, so they are printed first and the resulting line is cut if it exceeds 256 bytes. An array of 1000 zeros prints as 2001 bytes today. With the bound, `shown` gives the first 256 bytes of that line followed by `... (2001 bytes)`. The number means the length of the string's own text in the first case and the length of the JSON text in the second, and the comment on the mark has to say so. The shortened array is no longer valid JSON, which is acceptable in a message meant for reading. The type error itself does not change for arrays and objects, since `invalid_type` only names them.

A cut at a fixed byte offset can fall inside a UTF-8 character. Consider 255 letters `a` followed by `é` and more text. The byte at offset 256 is the second byte of `é`, so a plain cut would keep half of it, and `dump` would turn that half into U+FFFD. `start_of` steps back while the byte at the cut is a continuation byte, and here it keeps 255 bytes. It steps back at most three bytes, which is enough for the longest UTF-8 character. The limit matters for native text that is not UTF-8: a long run of stray continuation bytes would otherwise shrink the shown part to nothing.

The detail in `describe` needs a different cut. Its beginning says which part was refused, as in "in element 2", and its end often gives the reason. I therefore keep both ends and put `...` between them. For an unknown member whose name is 5000 letters `k`, the detail is 5017 bytes today. With a limit of 2048 bytes, the result is the first 1024 bytes, the three dots and the last 1024 bytes, so it still starts with "unknown member" and still ends with the closing backtick. `end_of` mirrors `start_of` and moves forward past continuation bytes.

The limit for a detail is larger than the one for a value because a detail can contain a value that `shown` has already shortened. The worst case for a string is 256 control characters at six bytes each, which is 1536 bytes plus the quotes. A limit of 2048 leaves room for such a value and the words around it in ordinary messages.

Short values must read exactly as before. A string of at most 256 bytes is printed whole, even if its escapes make the printed form longer than 256 bytes, because the limit for strings applies to their content. Any other value whose line fits is returned untouched, and so is a detail of at most 2048 bytes. The choice between the two wordings in `describe` still depends only on whether `expected` is empty.

I considered making the limits parameters, but that would change declarations that the rest of the program uses, and no caller has a reason to choose its own length. Two constants next to the helpers are easier to find and adjust. The comment in `invalid_type` also has to mention the shortening, because otherwise it would suggest that strings are always printed whole.

Tests should pin down the boundary: a string of 256 bytes comes back whole, and one of 257 bytes comes back as 256 bytes in quotes with `... (257 bytes)` after them. Further cases should cover a multi-byte character across the cut, a long array passed to `shown`, and a `describe` call with a long detail whose beginning and end both survive. One case with a long string of continuation bytes should confirm that `shown` still gives a non-empty prefix and does not throw.

@@ -3,22 +3,79 @@
  * readers check the JSON type and copy the value. Unsigned limits and ids go through whole_number,
  * which accepts both the unsigned and the non-negative signed integer forms. at_most_in and
  * read_id build on at_most and whole_number. describe and invalid_type turn a Refusal into the
- * text a page sees.
+ * text a page sees. That text repeats a long value or a long detail only in part: shown and
+ * describe shorten it, mark the cut with "..." and do not split a UTF-8 character.
  */
 #include "veyra/base/value_reader.hpp"
 
 namespace veyra {
 
-std::string shown(const Json& value) {
+namespace {
+
+// How much of a value a refusal repeats: enough to recognise it by. For a string this counts the
+// bytes of its text, for any other value those of its JSON.
+constexpr std::size_t kMaxShownBytes = 256;
+// How much of a refusal's detail a page reads. It leaves room for a shown value whose characters
+// all had to be escaped.
+constexpr std::size_t kMaxDetailBytes = 2048;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of `text`, at most `max`, without splitting a UTF-8 character. The step back is
+// limited, so text that is not UTF-8 still keeps most of its start.
+std::string_view start_of(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && max - end < kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of `text`, at most `max`, under the same rule.
+std::string_view end_of(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::size_t first = text.size() - max;
+  std::size_t begin = first;
+  while (begin < text.size() && begin - first < kMaxContinuationBytes && is_continuation(text[begin]))
+    ++begin;
+  return text.substr(begin);
+}
+
+// Follows a shortened value; `size` is its full length: of a string's text, or of the JSON of any
+// other value.
+std::string cut_mark(std::size_t size) {
+  return "... (" + std::to_string(size) + " bytes)";
+}
+
+std::string one_line(const Json& value) {
   // The -1 indent keeps any value on one line, and ensure_ascii is off so readable text is not
   // escaped.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string shown(const Json& value) {
+  if (value.is_string()) {
+    // Shortened before it is printed, so that the quotes and escapes stay whole and the mark
+    // stands outside the quotes.
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxShownBytes) return one_line(value);
+    return one_line(Json(std::string(start_of(text, kMaxShownBytes)))) + cut_mark(text.size());
+  }
+  const std::string line = one_line(value);
+  if (line.size() <= kMaxShownBytes) return line;
+  return std::string(start_of(line, kMaxShownBytes)) + cut_mark(line.size());
+}
+
 std::string invalid_type(const Json& found, std::string_view expected) {
   std::string kind;
-  // Scalars are printed through dump inside backticks, strings through shown so they keep their
-  // JSON quotes, and sequences and maps are only named, never printed.
+  // Numbers and booleans are printed through dump inside backticks. Strings go through shown, so
+  // they keep their JSON quotes and are shortened when long. Sequences and maps are only named,
+  // never printed.
   switch (found.type()) {
     case Json::value_t::null:
       kind = "null";
@@ -51,8 +108,13 @@
 
 std::string describe(const Refusal& refusal, const Json& found) {
   // An empty `expected` marks a value refusal, or one that refused_in has already placed inside a
-  // part, so its own detail is used as it stands.
-  return refusal.expected.empty() ? refusal.detail : invalid_type(found, refusal.expected);
+  // part, so its own detail is used.
+  if (!refusal.expected.empty()) return invalid_type(found, refusal.expected);
+  const std::string& detail = refusal.detail;
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  // A long detail loses its middle: its start names the refused part, its end often the reason.
+  constexpr std::size_t kHalf = kMaxDetailBytes / 2;
+  return std::string(start_of(detail, kHalf)) + "..." + std::string(end_of(detail, kHalf));
 }
 
 std::optional<std::uint64_t> whole_number(const Json& value, std::uint64_t max) {
